In the save dialog, pressing the Enter key on a folder selected in the folder list tries to save instead of opening that folder, so keyboard users cannot go into folders from the list. Enter should open the selected folder there; with no folder selected it should still act as OK.

The dialog manager turns the Enter key into a WM_COMMAND with IDOK, and the IDOK case hands that straight to OnOk wherever the focus is. Someone who moves to "[Maps]" with the arrow keys and presses Enter therefore gets a save attempt: a name already typed is probably saved into the folder they wanted to leave, and an empty name ends in the beep, with the focus moved to kIdcSaveFileName.

The IDOK case is the right place to tell the two situations apart, because that is where the key press arrives. Subclassing the list box to catch the key itself would need a second window procedure for the same result. The focus is a reliable sign: a mouse click on the OK button moves the focus to the button first, so an IDOK that arrives while kIdcSaveFolderList has the focus comes from the keyboard. The new function checks this, reads the selection and passes the entry to Enter through ItemText, the same pair of calls that the drive combo uses, so a folder that has vanished should be refused in the same way.

The selection matters as well as the focus. If the list has the focus but LB_GETCURSEL gives -1, the function returns 0 and OnOk runs as it does today. That keeps OK working when the list merely happens to hold the focus. With the list focused and "[Maps]" selected at index 2, the present code calls OnOk; the new code calls Enter with "[Maps]" and leaves the dialog open. With the focus in the name field, both call OnOk, even if a folder is still selected.

A test should set the focus and the selection in the folder list, send IDOK, and check that GetFileSaveDialogFolder gives the new folder while the dialog is still open. A second case with a typed name and no selected folder should still close the dialog with 1.

@@ -130,6 +130,17 @@
   SetFocus(GetDlgItem(dialog, kIdcSaveFileName));
 }
 
+// Enters the folder selected in the folder list when that list has the focus, and returns 1 even
+// if Enter refuses the folder. Returns 0, with nothing done, when the focus is elsewhere or no
+// folder is selected.
+int EnterFocusedFolder(HWND dialog) {
+  if (GetFocus() != GetDlgItem(dialog, kIdcSaveFolderList)) return 0;
+  const int item = (int)SendDlgItemMessageA(dialog, kIdcSaveFolderList, LB_GETCURSEL, 0, 0);
+  if (item < 0) return 0;
+  Enter(dialog, ItemText(dialog, kIdcSaveFolderList, item, 0).c_str());
+  return 1;
+}
+
 INT_PTR CALLBACK FileSaveDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -160,7 +171,10 @@
             Enter(dialog, ItemText(dialog, id, (int)SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0), 1).c_str());
           return TRUE;
         case IDOK:
-          OnOk(dialog);
+          // The Enter key arrives here from every control, and in the folder list it opens the
+          // selected folder. A click on the OK button moves the focus to the button first, so it
+          // always means OK.
+          if (!EnterFocusedFolder(dialog)) OnOk(dialog);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, 0);
